The proof of infeasibility is refused when a column without a finite bound gets a combined coefficient that should cancel to zero but is left with rounding residue. The caller then gets no multipliers, although the dual ray proves the LP infeasible. Such a residue should not cost us the proof, while a coefficient larger than rounding explains on an open bound must still defeat it.

For each sign of the dual ray, infeasibilityProof forms z[j] as the sum of y_r times the entries of column j, and mostOfColumns then asks how far those z[j] can carry the sum within the column bounds. A z[j] of exactly 0.0 is passed over. Any other value picks a bound by its sign, and if that bound is not finite, the function returns infinity. The margin is then minus infinity or NaN, and the candidate is skipped.

The exact comparison with 0.0 is the weak point. For a free column, a valid proof needs z[j] to be zero, and that zero usually comes from terms cancelling in floating point. Take a free column with entries 0.1, 0.2 and -0.3, a ray of 1 on each row, and row lower bounds of 1. The terms add up to about 5.55e-17 instead of 0, so mostOfColumns returns infinity and a proof whose rows guarantee at least 3 is thrown away. The opposite sign does not help, because the residue then meets the open lower bound.

The residue can only be judged against the terms it came from, so I sum their magnitudes beside z[j]. In the example that sum is 0.6, and with tolerance::lpActivityRounding, which is 1e-12, anything below 6e-13 counts as rounding. The column then contributes nothing, the margin is 3, and the candidate passes the margin test. An absolute cutoff would be simpler, but it would also swallow a real coefficient of a column with small entries. With the relative test, a column with a single term of 1e-9 has a threshold of only 1e-21, so it still yields infinity on an open bound. The constant already describes the rounding of a row's activity relative to its terms' magnitudes, and this is the same kind of sum taken down a column, so I see no reason for a new tolerance.

I apply the test only where the chosen bound is open. With a finite bound the residue costs almost nothing: on a column within 0 and 10 it adds about 5.55e-16 to the columns' side, and leaving it there keeps the margin as it is computed today. It also means that a proof accepted now is still accepted with the same margin. The row multipliers need no such treatment for cancellation, because each y_r is taken from the ray as it stands and is not a sum. The price is that, for an open column, the proof holds up to the rounding of that column's sum rather than to the last bit, which is as much as double arithmetic can vouch for here.

A test should go through infeasibilityProof with an infeasible LP that has a free column whose terms cancel only up to rounding, and check that multipliers come back and separate the rows from the columns. Which ray HiGHS returns is its own choice, so the entries have to leave a residue for that ray, which still has to be checked. It is also worth pinning down that an LP whose columns all have finite bounds gets the same multipliers as before.

@@ -35,7 +35,11 @@
 }
 
 /// The most the same sum can take through the columns within their bounds (z_j = sum_r y_r a_rj).
-double mostOfColumns(std::vector<double> const& z, std::vector<double> const& lower, std::vector<double> const& upper)
+/// `magnitude` holds the sum of the magnitudes of each z_j's terms: where the bound that z_j's sign
+/// picks is open, a z_j within the rounding of that sum is the 0 its terms cancel to, and any other
+/// makes the most infinite.
+double mostOfColumns(std::vector<double> const& z, std::vector<double> const& magnitude,
+                     std::vector<double> const& lower, std::vector<double> const& upper)
 {
     double sum = 0.0;
     for (std::size_t j = 0; j < z.size(); ++j)
@@ -44,7 +48,11 @@
             continue;
         double const bound = z[j] > 0.0 ? upper[j] : lower[j];
         if (!finite(bound))
+        {
+            if (std::fabs(z[j]) < tolerance::lpActivityRounding * magnitude[j])
+                continue;
             return std::numeric_limits<double>::infinity();
+        }
         sum += z[j] * bound;
     }
     return sum;
@@ -75,12 +83,17 @@
         std::vector<double> y(ray.size());
         std::transform(ray.begin(), ray.end(), y.begin(), [sign](double v) { return sign * v; });
         std::vector<double> z(cols, 0.0);
+        std::vector<double> magnitude(cols, 0.0);
         for (std::size_t j = 0; j < cols; ++j)
             for (auto k = static_cast<std::size_t>(model.start[j]); k < static_cast<std::size_t>(model.start[j + 1]);
                  ++k)
-                z[j] += y[static_cast<std::size_t>(model.index[k])] * model.value[k];
+            {
+                double const term = y[static_cast<std::size_t>(model.index[k])] * model.value[k];
+                z[j] += term;
+                magnitude[j] += std::fabs(term);
+            }
         double const margin = leastOfRows(y, model.rowLower, model.rowUpper)
-                              - mostOfColumns(z, model.colLower, model.colUpper);
+                              - mostOfColumns(z, magnitude, model.colLower, model.colUpper);
         if (!(margin > 0.0) || !std::isfinite(margin))
             continue;
         double const most = std::fabs(*std::max_element(y.begin(), y.end(), [](double a, double b) {
